In the budgets-at-every-line test, the sweep that raises a stop request during each early host call is written out twice: once for runs that end there and once for runs that go on. State it once, so the two can't drift apart, and keep every combination checked.

For each case, the test loops `call` from 1 to 12 with `StopAtCall` set and compares the runs. After the pausing checks it loops `call` from 1 to 12 again, with the same program, the same "9000 rem" change and the same budget argument of 0. The only difference is that the second loop also sets `GoOnAfterStop` to true. The bound 12 therefore stands in two places, and anyone who raises it in one loop can easily leave the other behind. The resumed runs would then cover fewer stop points than the stopped ones, and no test would fail to show it.

I want one loop over `call` with an inner loop over `false` and `true` for `GoOnAfterStop`. A lambda around `ExpectSameRuns` would shorten the calls but leave both sweeps and both bounds in place, so it misses the actual duplication. The file already uses range loops over a braced list of `bool`, so the inner loop fits its style. `RunMode` defaults `GoOnAfterStop` to false, so assigning false explicitly gives the mode that the first loop uses now.

Take `call` equal to 3. Today the first loop runs the case with `StopAtCall` 3 and `GoOnAfterStop` false, and the second loop later runs it with `StopAtCall` 3 and `GoOnAfterStop` true. Afterwards the same two modes run one after the other. Each case still gets 24 stop comparisons, 12 of each sort, and the early return on a fatal failure stays after each comparison.

What changes is the order: the resumed runs now come before the pausing runs instead of after them. `ExpectSameRuns` builds two fresh cores on each call, so the comparisons should not depend on that order. If several of them were broken at once, though, a different one could be reported first. The comment above the pausing loop currently announces the resumed runs too, so that part has to move to the comment on the stop requests.

@@ -341,15 +341,19 @@
             ExpectSameRuns(ConsoleRules(), c.Lines, "9000 rem", budget, {}, quiet);
             if (HasFatalFailure()) return;
         }
-        // A stop request raised during each of the first host calls.
+        // A stop request raised during each of the first host calls: the run
+        // ends there, or goes on after it.
         for (int call = 1; call <= 12; ++call) {
-            RunMode stopping = quiet;
-            stopping.StopAtCall = call;
-            ExpectSameRuns(ConsoleRules(), c.Lines, "9000 rem", 0, {}, stopping);
-            if (HasFatalFailure()) return;
+            for (const bool goOn : {false, true}) {
+                RunMode stopping = quiet;
+                stopping.StopAtCall = call;
+                stopping.GoOnAfterStop = goOn;
+                ExpectSameRuns(ConsoleRules(), c.Lines, "9000 rem", 0, {}, stopping);
+                if (HasFatalFailure()) return;
+            }
         }
         // Pausing after every line, every second, third and seventh, with
-        // and without a budget, and going on after each stop request.
+        // and without a budget.
         for (const uint64_t pause : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7}}) {
             RunMode pausing = quiet;
             pausing.PauseLines = pause;
@@ -357,13 +361,6 @@
             if (HasFatalFailure()) return;
             pausing.Unbounded = c.Ends;
             ExpectSameRuns(ConsoleRules(), c.Lines, "9000 rem", 0, {}, pausing);
-            if (HasFatalFailure()) return;
-        }
-        for (int call = 1; call <= 12; ++call) {
-            RunMode goingOn = quiet;
-            goingOn.StopAtCall = call;
-            goingOn.GoOnAfterStop = true;
-            ExpectSameRuns(ConsoleRules(), c.Lines, "9000 rem", 0, {}, goingOn);
             if (HasFatalFailure()) return;
         }
         // And with no budget, which runs need not count.
